The source context tests repeat the same housekeeping by hand. Each case sets up the emptied slot-request memory and the capturing peer separately, and the two cases that send packets must remember to clear the peer's queue as their last statement, which a fatal assertion before it skips. The checks on sent packets also pick out opcodes by index, and one indexes the first packet even when its count check has just failed. Please make the setup and cleanup of a case automatic, and have a wrong set of packets reported as a plain failure. What the cases verify must not weaken.

Each of the three cases begins with a `CleanMemory` object, which empties `g_sourceList` when it is constructed and again when it is destroyed, and then declares a `CapturePeer` a line or more further down. The two cases that send something also end with `peer.clearSent()`. So the housekeeping of one case is spread over three statements, and only the memory part of it is tied to a scope. The case without a download omits the last statement because it expects no packets.

The weak part is that final call. In `MessagesNameTheDownloadsFile`, the check on the number of packets is an `ASSERT_EQ`, which returns from the test body when it fails. `clearSent()` is then never reached, and the queued packets stay on the peer as it goes out of scope. `clearSent()` exists to delete those packets, so they probably leak in that situation unless the connection's own destructor frees them, which would still have to be checked. A cleanup step should not depend on the test passing.

The packet checks have a related problem. `SlotMemoryIsSharedByEveryDownload` compares `peer.sent().size()` with 1 through `EXPECT_EQ`, which does not stop the test, and then reads `peer.sent()[0][5]`. If no request was queued, the size check fails and the next statement indexes an empty vector, which is undefined behaviour. The test would probably crash at the moment when a readable failure matters most. The other case is protected against a wrong count by its `ASSERT_EQ`, but it still needs one statement per packet to compare the opcodes.

I replace `CleanMemory` with one class, `CasePeer`, derived from `CapturePeer`. Its constructor empties the slot-request memory, and its destructor deletes the queued packets and empties the memory again. Each case then needs a single declaration, and C++ runs the cleanup on every return from the body, including the one a fatal assertion makes. Calling `clearSent()` on an empty queue is harmless, because its loop ends at the first null packet, so the case that sends nothing can use the same class.

A GoogleTest fixture is the obvious alternative. It would have to be a class with the suite's name, and `CoreSourceContext` is already the class under test, so `TEST_F` would force a new suite name and change how the cases are selected by a filter. Keeping `CleanMemory` and adding a second guard for the queue would fix the skipped cleanup, but it would leave every case with one more line to remember. A peer that looks after itself keeps the test names and shortens the bodies.

Declaration order matters here. `CleanMemory` is the first local in every case, so its final clearing runs after the contexts and downloads are destroyed. I declare the `CasePeer` first as well, to keep that property. The consequence is that the peer now outlives the contexts and downloads instead of going before them. That should be safe, since these cases only pass the peer to context calls and never add it to a download as a source. The memory is also emptied just before the base part of the peer is destroyed rather than just after, which makes no difference to a list that holds copies of user records.

For the checks, `CasePeer` gets `sentOpcodes()`, which returns the opcode of every queued packet in order. The opcode is at index 5, after the marker and the four length bytes, the same index the present checks use. `sent()` represents a close mark as an empty entry, so that entry becomes -1 instead of being indexed. With the alias `Opcodes`, a test states the whole expected sequence in one comparison, which covers the count, the order and the values together.

Take the shared-memory case. If the second `askForSlot` wrongly sent another request, the present lines report size 2 against 1 and then accept the first opcode, while the new line shows a list of two `ICLT_SLOT_REQUEST` values against a list of one. If nothing was sent, the present lines report size 0 and then index the empty vector. The new line compares an empty list with `ICLT_SLOT_REQUEST`, fails cleanly and goes on. When exactly one request is queued, both versions pass.

In the file-name case I make the sequence comparison an `ASSERT_EQ`, because the loop after it reads the length of each packet with `get32`. Suppose the third entry were a close mark: the count would still be 3, and the present lines would go on to index an empty entry. The new comparison sees -1 where `ICLT_HASHSET_REQUEST` belongs and stops before the loop. The length check of 17 stays for all three packets, and so does the expectation that `sendSetRequestedFile` returns false.

@@ -12,23 +12,34 @@
 
 namespace {
 
-// The program's memory, emptied around each case.
-struct CleanMemory {
-    CleanMemory() { g_sourceList.clear(); }
-    ~CleanMemory() { g_sourceList.clear(); }
+using Opcodes = std::vector<int>;
+
+// The peer of one case, declared first in it: the program's memory is emptied
+// around the case, and the packets still queued are deleted however it ends.
+class CasePeer : public CapturePeer {
+public:
+    CasePeer() { g_sourceList.clear(); }
+    ~CasePeer() override {
+        clearSent();
+        g_sourceList.clear();
+    }
+    // The opcode of every queued packet, in order; -1 for a close mark.
+    Opcodes sentOpcodes() {
+        Opcodes out;
+        for (const Bytes& packet : sent()) out.push_back(packet.empty() ? -1 : packet[5]);
+        return out;
+    }
 };
 
 TEST(CoreSourceContext, SlotMemoryIsSharedByEveryDownload) {
-    CleanMemory clean;
+    CasePeer peer;
+    peer.getUser()->userHash.data[0] = 3;
     Download first, second;
     CoreSourceContext a(&first, nullptr), b(&second, nullptr);
-    CapturePeer peer;
-    peer.getUser()->userHash.data[0] = 3;
 
     a.askForSlot(&peer);
     b.askForSlot(&peer);  // the same user for another download: not asked again
-    EXPECT_EQ(peer.sent().size(), 1u);
-    EXPECT_EQ(peer.sent()[0][5], ICLT_SLOT_REQUEST);
+    EXPECT_EQ(peer.sentOpcodes(), Opcodes{ICLT_SLOT_REQUEST});
     g_sourceList.setRank(peer.getUser(), 12);
 
     UserMeta record;
@@ -39,32 +50,24 @@
 
     b.removeConnection(&peer);
     EXPECT_FALSE(a.findRecent(peer.getUser(), record, rank));
-    peer.clearSent();
 }
 
 TEST(CoreSourceContext, MessagesNameTheDownloadsFile) {
-    CleanMemory clean;
+    CasePeer peer;
     Download download;
     CoreSourceContext context(&download, nullptr);
-    CapturePeer peer;
     context.sendRequestFileName(&peer);
     context.sendAskPartner(&peer);
     context.sendHashSetRequest(&peer);
     // No partial file yet: no map can be asked for.
     EXPECT_FALSE(context.sendSetRequestedFile(&peer));
-    std::vector<Bytes> sent = peer.sent();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0][5], ICLT_REQUEST_FILE_NAME);
-    EXPECT_EQ(sent[1][5], ICLT_ASK_PARTNER);
-    EXPECT_EQ(sent[2][5], ICLT_HASHSET_REQUEST);
-    for (const Bytes& packet : sent) EXPECT_EQ(get32(packet, 1), 17u);
-    peer.clearSent();
+    ASSERT_EQ(peer.sentOpcodes(), (Opcodes{ICLT_REQUEST_FILE_NAME, ICLT_ASK_PARTNER, ICLT_HASHSET_REQUEST}));
+    for (const Bytes& packet : peer.sent()) EXPECT_EQ(get32(packet, 1), 17u);
 }
 
 TEST(CoreSourceContext, WithoutADownloadNothingAboutTheFileHappens) {
-    CleanMemory clean;
+    CasePeer peer;
     CoreSourceContext context;
-    CapturePeer peer;
     context.askForSlot(&peer);
     context.sendRequestFileName(&peer);
     context.sendHashSetRequest(&peer);
